The code behind products_agree is harder to follow than its job warrants. Every polynomial's coefficients are first written as residues into one scratch vector that h, the bars and the as all share. For h and the bars, that vector is then copied and multiplied by a scale of 1. Degrees are collected into one small vector per operand, although a packed key can already hold them. Please simplify how residues and degrees reach the packing step, so that each operand is read directly and a scale appears only where gamma is involved. The answers of products_agree must stay the same.

The check compares H times each cofactor with gamma times the matching operand, as spectra modulo several primes. For each prime it needs three kinds of spectrum: one for h, one per bar and one per operand in as. All three go through spectrum, which takes a vector of residues r and a scale s and stores f.mul(r[i], s) at the packed position. That interface causes most of the awkwardness, because the caller has to build the vector before it can call the function.

The caller builds it in two different ways. For h and the bars, the residues lambda clears the shared r, fills it with mod_word and returns it. Since r is captured by reference, the return makes a full copy of the vector, and that copy is passed on with a scale of 1. For the operands in as, the loop clears the same r by hand, fills it with number_residue and passes it with the real scale s. One scratch vector therefore serves two patterns, and a reader has to check that no use of it overlaps another.

The two cases differ only in how a coefficient becomes a residue. ZInt values need mod_word, while imptr values need number_residue followed by the multiplication by s. So I make spectrum a template over the coefficient type and a callable residue, and let it call residue(coef[i]) as it stores each term. The scratch vector, the copy and the s parameter all disappear, and so does the WordField inside spectrum, which existed only for that multiplication.

An alternative is to keep the vector interface and have the lambda return a const reference to r. That removes the copy, but it keeps the shared buffer, the fill loop written out twice and the meaningless 1. Another is to give spectrum one overload per coefficient type, but that would duplicate the packing loop, the part that most needs to exist once. A callable keeps a single loop and puts the difference between the two cases at the call site.

The loop bound deserves care. Today the loop runs over r.size(), which equals the number of coefficients, because each value contributes one residue. I keep that by passing the coefficient vector and looping over coef.size(), not key.size(). The keys and values of an operand should have equal length anyway, but this way the set of terms visited does not depend on that assumption.

The degrees have a similar detour. The degrees function fills a vector with one entry per variable by scanning every variable of every key, and products_agree then indexes dh, db and da next to width. Layout already has larger, which takes the field-wise maximum of two keys, and the rest of the program uses it for the same purpose on whole polynomials. Folding larger over the keys from 0 gives one key whose fields are the degrees, and lay.exponent reads them where the widths are computed. This relies on the guard bits being clear, which is the documented form of a key.

I can't call the existing degrees_in for all three operands, because it takes a Poly, whereas h and the bars arrive as separate key and value vectors. Building a Poly just to ask for its degrees would copy the keys, so a small local degree_key is the better fit. An empty key list still gives degree 0 in each variable, because the fold starts from 0, just as the vector starts from zeros.

The Montgomery factor can also be stated more directly. The present code reduces 2^32 modulo p with a cast and a remainder, then raises it to p - 2 to invert it. WordField offers reduce and inv, and f is already at hand, so s becomes gamma's residue times f.inv(f.reduce(2^32)). Because p is an odd prime, 2^32 is not 0 modulo p, and both forms give the same unique inverse.

Take h = x + y, a single bar x - y and the operand x^2 - y^2, with gamma 1. Under the present lines, dh and db are the vectors {1, 1} and da is {2, 2}, so each width is max(1, 1 + 1 + 1, 2 + 1) = 3. With degree_key, the keys of x and y fold into the key of xy, whose exponents are 1 and 1, and the widths are again 3. The bar's coefficient -1 becomes p - 1 through mod_word. Today it is then copied and passed through f.mul(p - 1, 1), which gives p - 1 again, while the new code stores p - 1 straight away.

Since no result changes, the existing test of products_agree should go on passing as it is. A test worth having would pin a true identity with a negative coefficient and a gamma other than 1, then the same identity with one coefficient altered. That covers both residue callables and the place where s enters. Operands whose largest exponents in different variables sit in different terms, like x + y above, would pin the fold over the keys.

@@ -41,29 +41,29 @@
   return primes;
 }
 
-// The spectrum of the polynomial with keys `key` and residues r times s,
+// The spectrum of the polynomial with keys `key` and coefficients `coef`,
+// residue(c) the residue below P's prime that stands for the coefficient c,
 // its variables packed by `stride` into a transform of length 2^lg.
-void spectrum(const Layout& lay, const std::vector<std::uint64_t>& key,
-              const std::vector<std::uint32_t>& r, std::uint32_t s,
-              const std::vector<std::size_t>& stride, int lg, const TransformPrime& P,
-              std::vector<std::uint32_t>* out) {
-  const WordField f(P.p());
+template <class C, class Residue>
+void spectrum(const Layout& lay, const std::vector<std::uint64_t>& key, const std::vector<C>& coef,
+              Residue residue, const std::vector<std::size_t>& stride, int lg,
+              const TransformPrime& P, std::vector<std::uint32_t>* out) {
   out->assign(std::size_t{1} << lg, 0);
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  for (std::size_t i = 0; i < coef.size(); ++i) {
     std::size_t at = 0;
     for (int l = 0; l < lay.nvars; ++l)
       at += static_cast<std::size_t>(lay.exponent(key[i], l)) * stride[static_cast<std::size_t>(l)];
-    (*out)[at] = f.mul(r[i], s);
+    (*out)[at] = residue(coef[i]);
   }
   kit::ntt_forward(out->data(), lg, P);
 }
 
-std::vector<std::int32_t> degrees(const Layout& lay, const std::vector<std::uint64_t>& key) {
-  std::vector<std::int32_t> d(static_cast<std::size_t>(lay.nvars), 0);
-  for (std::uint64_t k : key)
-    for (int l = 0; l < lay.nvars; ++l)
-      d[static_cast<std::size_t>(l)] = std::max(d[static_cast<std::size_t>(l)], lay.exponent(k, l));
-  return d;
+// The key whose exponents are the degrees, in each variable, of the
+// polynomial with keys `key`.
+std::uint64_t degree_key(const Layout& lay, const std::vector<std::uint64_t>& key) {
+  std::uint64_t top = 0;
+  for (std::uint64_t k : key) top = lay.larger(top, k);
+  return top;
 }
 
 }  // namespace
@@ -76,12 +76,14 @@
   auto& all = check_primes();
   if (primes > all.size()) return false;
   // the strides: each variable's width its degree in every product and operand, plus one
-  const std::vector<std::int32_t> dh = degrees(lay, *h.key);
+  const std::uint64_t dh = degree_key(lay, *h.key);
   std::vector<std::int32_t> width(static_cast<std::size_t>(lay.nvars), 1);
   for (std::size_t j = 0; j < bars.size(); ++j) {
-    const std::vector<std::int32_t> db = degrees(lay, *bars[j].key), da = degrees(lay, as[j]->key);
-    for (std::size_t l = 0; l < width.size(); ++l)
-      width[l] = std::max({width[l], dh[l] + db[l] + 1, da[l] + 1});
+    const std::uint64_t db = degree_key(lay, *bars[j].key), da = degree_key(lay, as[j]->key);
+    for (int l = 0; l < lay.nvars; ++l) {
+      std::int32_t& w = width[static_cast<std::size_t>(l)];
+      w = std::max({w, lay.exponent(dh, l) + lay.exponent(db, l) + 1, lay.exponent(da, l) + 1});
+    }
   }
   std::vector<std::size_t> stride;
   std::size_t n = 1;
@@ -97,27 +99,21 @@
     if (use.size() < primes && ((P.p() - 1) & ((std::uint32_t{1} << lg) - 1)) == 0)
       use.push_back(&P);
   if (use.size() < primes) return false;
-  std::vector<std::uint32_t> sh, sb, sa, r;
+  std::vector<std::uint32_t> sh, sb, sa;
   for (TransformPrime* Pk : use) {
     check_interrupt();
     TransformPrime& P = *Pk;
     P.prepare(lg);
     const std::uint32_t p = P.p();
     const WordField f(p);
-    const auto residues = [&](const std::vector<ZInt>& xs) {
-      r.clear();
-      for (const ZInt& x : xs) r.push_back(x.mod_word(p));
-      return r;
-    };
-    spectrum(lay, *h.key, residues(*h.value), 1, stride, lg, P, &sh);
+    const auto residue = [p](const ZInt& x) { return x.mod_word(p); };
+    spectrum(lay, *h.key, *h.value, residue, stride, lg, P, &sh);
     // the pointwise products carry 2^-32 (Montgomery's): gamma A too
-    const auto two32 = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % p);
-    const std::uint32_t s = f.mul(gamma.mod_word(p), power_modulo(two32, p - 2, p));
+    const std::uint32_t s = f.mul(gamma.mod_word(p), f.inv(f.reduce(std::uint64_t{1} << 32)));
+    const auto scaled = [&f, s](imptr c) { return f.mul(number_residue(c, f), s); };
     for (std::size_t j = 0; j < bars.size(); ++j) {
-      spectrum(lay, *bars[j].key, residues(*bars[j].value), 1, stride, lg, P, &sb);
-      r.clear();
-      for (imptr c : as[j]->coef) r.push_back(number_residue(c, f));
-      spectrum(lay, as[j]->key, r, s, stride, lg, P, &sa);
+      spectrum(lay, *bars[j].key, *bars[j].value, residue, stride, lg, P, &sb);
+      spectrum(lay, as[j]->key, as[j]->coef, scaled, stride, lg, P, &sa);
       kit::ntt_pointwise(sh.data(), sb.data(), nullptr, nullptr, sb.data(), sb.size(), P);
       for (std::size_t i = 0; i < sb.size(); ++i)
         if (kit::below_p(sb[i], p) != kit::below_p(sa[i], p)) return false;
